The test for clearing old work folders uses only folders that are two days old or brand new, so a wrong one-day limit could pass unnoticed. It should also cover folders just over and just under a day old, and check that the younger ones keep their contents.

The clean-up test fills all 100 work folder names. `LeaveOld` makes 1 to 60 and always sets their times back by two days, while 61 to 100 are created on the spot. The final loop then expects only folder 7, which is held open, and those above 60 to exist. The rule in the test's comment is that a folder may go once a day has passed, but no folder has an age near one day. A limit of twelve hours or of thirty-six hours would satisfy the same expectations.

I give `LeaveOld` an age in hours that defaults to 48, so a call that names no age still leaves a folder from two days ago. In the test, 1 to 30 stay at 48 hours, 31 to 60 become 25 hours old, and 61 to 80 become 23 hours old. I prefer this to a separate test with a few folders, because a start might treat old folders differently when free names remain. Here every name is taken, as it is today, and the existing condition `n == 7 || n > 60` already describes the right outcome for the new ages.

An age of exactly 24 hours would be fragile, since time passes between setting the file times and the client's check. An hour on either side leaves ample room for a slow run. The folders aged 23 hours also contain an `install` folder and a `setup.exe`, so I check both afterwards. Otherwise a clean-up that emptied a young folder but left the folder itself would go unnoticed.

Folder 45 shows the upper side: at present it is 48 hours old, so a thirty-six-hour limit removes it and the test passes. At 25 hours that limit would keep it, and the expectation that it is gone fails. Folder 70 shows the lower side: at present it is brand new and survives a twelve-hour limit. At 23 hours that limit would remove it, and the test fails. With a limit of one day, 45 goes and 70 stays, as the test expects. I infer that limit from the comment, and the client probably judges age by the last write time, which is the one `LeaveOld` sets.

@@ -63,14 +63,15 @@
   std::string WorkFolder(int n, const std::string& inside = {}) const {
     return TempPath("DUVERUR\\qvx" + std::to_string(n)) + (inside.empty() ? "" : "\\" + inside);
   }
-  // A work folder a run left two days ago, with an installer in it.
-  void LeaveOld(int n) {
+  // A work folder a run left some hours ago (two days, unless told), with an
+  // installer in it.
+  void LeaveOld(int n, unsigned hoursAgo = 48) {
     ASSERT_TRUE(win32::CreateFolder(WorkFolder(n, "install")).ok);
     ASSERT_TRUE(testing_support::WriteFileBytes(WorkFolder(n, "setup.exe"), "MZ"));
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
-    then.QuadPart -= 2ull * 24 * 60 * 60 * 10000000;
+    then.QuadPart -= 60ull * 60 * 10000000 * hoursAgo;
     const FILETIME old{then.LowPart, then.HighPart};
     for (const std::string& path : {WorkFolder(n, "setup.exe"), WorkFolder(n, "install"), WorkFolder(n)}) {
       win32::FileHandle entry(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -148,8 +149,11 @@
 // removes those that no running program uses, and goes on.
 TEST_F(Startup, OldWorkFoldersAreRemovedAndTheStartGoesOn) {
   for (int n = 1; n <= 100; ++n) {
+    // Two days old, just over a day, just under a day, and made now.
     if (n <= 60)
-      ASSERT_NO_FATAL_FAILURE(LeaveOld(n));
+      ASSERT_NO_FATAL_FAILURE(LeaveOld(n, n <= 30 ? 48 : 25));
+    else if (n <= 80)
+      ASSERT_NO_FATAL_FAILURE(LeaveOld(n, 23));
     else
       ASSERT_TRUE(win32::CreateFolder(WorkFolder(n)).ok);
   }
@@ -164,6 +168,11 @@
   // use are gone, and the new ones stay.
   for (int n = 1; n <= 100; ++n)
     EXPECT_EQ(win32::PathExists(WorkFolder(n)), n == 7 || n > 60) << n;
+  // Those just under a day old keep what they held, too.
+  for (int n = 61; n <= 80; ++n) {
+    EXPECT_TRUE(win32::IsFolder(WorkFolder(n, "install"))) << n;
+    EXPECT_EQ(ReadFileBytes(WorkFolder(n, "setup.exe")), "MZ") << n;
+  }
   EXPECT_EQ(ReadFileBytes(WorkFolder(7, "setup.exe")), "MZ");
   EXPECT_EQ(CountHeaders(ReadFileBytes(TempPath("quorvex.log"))), 1);
 }
